Users can hand `collecter` a category slug or a complete address, but an address copied from a later page, such as `hotels?p=4`, works for its own page and then yields malformed addresses for the following ones. Collection should carry on from the page the address carries, keep its other query parameters and ignore any `#` fragment. Progress and error messages should give the directory's page number. An empty starting page beyond the first should be reported as such, not explored as a parent category. A pasted parent address should not count as its own subcategory. Runs are capped, so resuming matters.

The weakness is in `url_categorie`. It trims the slug, uses it as it stands when it begins with "http" or places it behind the base and the country otherwise, and then appends `"?p=" + std::to_string(page)` whenever `page` is above 1. That last step assumes that the text holds no query string yet. The assumption fails as soon as somebody copies an address from the second or a later page of a category, or adds a page number to a slug by hand.

Take the slug `hotels?p=4`, the country "ci" and three pages. Under the present lines, page 1 gives an address ending in `/ci/annuaire/hotels?p=4`, which is right. Page 2 gives `hotels?p=4?p=2` and page 3 gives `hotels?p=4?p=3`. In those two, the second question mark belongs to the value of `p`, so the parameter reads `4?p=2`. What the server makes of that is its own affair, but it is certainly not page 5.

The need behind this is resuming. `OptionsCollecte` asks for three pages by default, and the walk never requests more than `o.pages`. Somebody who has collected the first pages of a large category and wants the next ones can raise the limit, but then the earlier pages are downloaded again and the time budget pays for them. Starting from the page in the address is the natural way to go on, and it needs no new option in the header, because the slug already travels as free text from the command line and the console.

I want `url_categorie` to keep its signature and to give its `page` argument a slightly wider meaning: it counts from the page that the slug carries. For a plain slug that page is 1, so `hotels` with page 3 still ends in `hotels?p=3`, and page 1 still has no parameter. For `hotels?p=4`, pages 1, 2 and 3 give `p=4`, `p=5` and `p=6`. The alternative is to treat `page` as an absolute number and shift it in `collecter`, but then the default argument would silently drop the page the user asked for.

The parsing goes into a small helper, `lire_depart`, which returns the path, the remaining parameters and the starting page. I prefer one helper to a local fix in `url_categorie`, because `collecter` needs the same facts: the page number for its messages and the bare path for the parent category. Two separate readings of the same text could disagree, for instance on whether a malformed number counts.

Other parameters must survive. With `hotels?tri=nom&p=4` and page 2, the present lines give `hotels?tri=nom&p=4?p=2`. The new ones give `hotels?tri=nom&p=5`: the kept parameters come first and `p` follows them with an ampersand. If the pasted address has `p` in front, as in `hotels?p=4&tri=nom`, the parameters change order, which should not matter to a server that reads them by name. Rebuilding every address, the first one included, keeps one form through the whole walk.

A fragment deserves the same care. `hotels#avis` with page 2 gives `hotels#avis?p=2` today, and everything after the hash is fragment, so the page number is not part of the query at all. I cut the text at the hash before looking for the question mark. A slash just before the question mark is trimmed as well, so `hotels/?p=4` and `hotels?p=4` lead to the same addresses, in line with the trimming that a plain slug already gets.

The number itself comes from user text, so it is read strictly. `std::from_chars` must consume the whole value, and the result must lie between 1 and one million. Anything else, such as `p=abc`, `p=0` or a number too large for an `int`, counts as page 1. The ceiling is there mainly to leave ample room for adding the position in the walk without overflowing. Throwing would be wrong here, since the header promises that `collecter` never fails and puts its problems into `erreurs`.

In `collecter`, the loop variable `n` keeps its role as the position within this run. The tests `n > 1` and `n >= 2` ask whether an earlier page has been read in the same walk, and that question does not depend on where the walk started. Only the texts have to change: "Page 2 illisible" would mislead somebody who started from page 4 and whose second download was page 5. A lambda turns `n` into the directory's number, and for a start at page 1 the texts are identical to today's.

The first page without any record needs a decision of its own. Today, when `n` is 1, that branch looks for subcategories in the page. If the walk starts at page 40 and finds nothing, the likely reason is that the category ends earlier, and links to categories on that page prove nothing about its being a parent. Descending into them could collect companies nobody asked for. I therefore record an error that gives the address and suggests an earlier page, and I stop there.

The parent name has a related flaw. It is the trimmed slug, so for a complete address it is the whole address, whereas `sous_categories` probably compares it with bare slugs taken from the links. A parent page that links to itself could then appear among its own children. I pass the path through `slug_de_lien`, which already turns a directory link into its slug, and fall back on the path when it recognises nothing. A plain slug takes the fallback and stays as it is.

That recognition depends on the configured base and on `o.pays`. An address on another host, or for a country other than the selected one, most likely falls through to the complete path, which is what the comparison receives today apart from the query and the fragment. I accept that, because guessing the country from the address would be a separate decision with effects on the links accepted as children.

Tests should pin `url_categorie` first: plain slugs and complete addresses without a query for pages 1 and 3, then `hotels?p=4` for pages 1 and 2, the mixed query, the fragment, and `p=abc` with page 2 giving `p=2`. These cases need no download. They also guard the property I care about most, namely that callers who pass ordinary slugs get the same addresses as before.

For `collecter`, a test against a local directory should start at page 2 and check that pages 2 and 3 are requested and that the journal names them so. Another should start at an empty later page holding category links and expect one error, no records and no visit to those links. A last one should give a parent's complete address, with a link to itself in the page, and check that only the real children are visited.

@@ -10,6 +10,7 @@
 #include "collecte/goafrica_details.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -82,6 +83,51 @@
   // for categories.
   if (!est_slug(valeur)) return std::nullopt;
   return std::string(valeur);
+}
+
+// Ce que demande un slug ou une adresse : « hotels?tri=nom&p=4 » donne le chemin « hotels »,
+// les paramètres « tri=nom » et la page de départ 4.
+struct Depart {
+  std::string chemin;
+  std::string parametres;  // tous sauf « p », joints par « & »
+  int page = 1;
+};
+
+// Au-delà, un numéro de page n'est pas pris au sérieux (et l'addition ne déborde pas).
+constexpr int PAGE_DEPART_MAX = 1'000'000;
+
+// Numéro de page écrit en entier par `valeur`, ou rien.
+std::optional<int> lire_numero_page(std::string_view valeur) {
+  int n = 0;
+  const char* fin = valeur.data() + valeur.size();
+  const auto [lu, erreur] = std::from_chars(valeur.data(), fin, n);
+  if (erreur != std::errc() || lu != fin || n < 1 || n > PAGE_DEPART_MAX) return std::nullopt;
+  return n;
+}
+
+Depart lire_depart(std::string_view demande) {
+  demande = sans_bords(demande, "/ ");
+  // The fragment goes first: a page number written after it would never reach the server.
+  demande = demande.substr(0, demande.find('#'));
+  const auto question = demande.find('?');
+  Depart d;
+  d.chemin = std::string(sans_bords(demande.substr(0, question), "/ "));
+  if (question == std::string_view::npos) return d;
+  auto reste = demande.substr(question + 1);
+  while (!reste.empty()) {
+    const auto fin = reste.find('&');
+    const auto parametre = reste.substr(0, fin);
+    reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+    if (parametre.empty()) continue;
+    if (parametre.starts_with("p=")) {
+      // An unreadable number counts as the first page.
+      d.page = lire_numero_page(parametre.substr(2)).value_or(1);
+      continue;
+    }
+    if (!d.parametres.empty()) d.parametres += '&';
+    d.parametres += parametre;
+  }
+  return d;
 }
 
 // Chaque attribut href="…" de la page avec la position de son guillemet fermant.
@@ -434,13 +480,25 @@
 
 std::string url_categorie(std::string_view slug, std::string_view pays, int page) {
   // Accepts a slug or a complete address. "hotels" and "/hotels/" both give
-  // BASE/ci/annuaire/hotels for country "ci", and page 3 adds "?p=3". The first page carries no
-  // parameter.
-  slug = sans_bords(slug, "/ ");
-  std::string url = commence_par_sans_casse(slug, "http")
-                        ? std::string(slug)
-                        : BASE() + "/" + std::string(pays) + "/annuaire/" + std::string(slug);
-  if (page > 1) url += "?p=" + std::to_string(page);
+  // BASE/ci/annuaire/hotels for country "ci", and page 3 adds "?p=3". The first page of the
+  // directory carries no page parameter.
+  const Depart depart = lire_depart(slug);
+  std::string url = commence_par_sans_casse(depart.chemin, "http")
+                        ? depart.chemin
+                        : BASE() + "/" + std::string(pays) + "/annuaire/" + depart.chemin;
+  // The argument counts from the page the slug carries: "hotels?p=4" gives "?p=4" for page 1 and
+  // "?p=5" for page 2.
+  const int numero = depart.page + std::max(1, page) - 1;
+  char lien = '?';
+  if (!depart.parametres.empty()) {
+    url += lien;
+    url += depart.parametres;
+    lien = '&';
+  }
+  if (numero > 1) {
+    url += lien;
+    url += "p=" + std::to_string(numero);
+  }
   return url;
 }
 
@@ -495,6 +553,10 @@
   // identifiers show whether a page brought any company not yet seen.
   std::set<std::string> numeros_pris, identifiants_vus;
   const int pages = std::max(1, o.pages);
+  // Below, n is the position in this walk, while the messages give the page number of the
+  // directory. The two differ when the slug carries its own starting page.
+  const Depart depart = lire_depart(slug);
+  const auto page_annuaire = [&](int n) { return std::to_string(depart.page + n - 1); };
 
   for (int n = 1; n <= pages; ++n) {
     // The budget is checked between pages, so a download already under way may run past it.
@@ -513,7 +575,7 @@
     } catch (const std::exception& e) {
       // A failed page ends the walk, but the records from earlier pages are kept and returned with
       // the error.
-      recolte.erreurs.push_back("Page " + std::to_string(n) + " illisible : " + e.what());
+      recolte.erreurs.push_back("Page " + page_annuaire(n) + " illisible : " + e.what());
       break;
     }
     const auto lues = detail::cartes(page);
@@ -521,7 +583,15 @@
       // Past the first page, an empty page is the normal end of the category and no error is
       // recorded.
       if (n > 1) break;
-      const std::string parent(sans_bords(slug, "/ "));
+      // A parent category is recognised on its first page only. Further on, the links of an empty
+      // page say nothing about subcategories: the walk simply started too far.
+      if (depart.page > 1) {
+        recolte.erreurs.push_back("Aucune fiche sur " + url + " — reprenez à une page antérieure à la page " +
+                                  page_annuaire(n) + ".");
+        break;
+      }
+      // A complete address is brought back to its slug, the form in which the children are named.
+      const std::string parent = slug_de_lien(depart.chemin, BASE(), o.pays).value_or(depart.chemin);
       const auto enfants = detail::sous_categories(page, o.pays, parent);
       if (!enfants.empty() && o.profondeur > 0) {
         journal("  « " + std::string(slug) + " » est une catégorie mère : " + std::to_string(enfants.size()) +
@@ -578,11 +648,11 @@
       recolte.fiches.push_back(std::move(*fiche));
       ++retenues;
     }
-    journal("  page " + std::to_string(n) + " : " + std::to_string(lues.size()) + " fiche(s) lue(s), " +
+    journal("  page " + page_annuaire(n) + " : " + std::to_string(lues.size()) + " fiche(s) lue(s), " +
             std::to_string(retenues) + " numéro(s) mobile(s) retenu(s)");
     // L'annuaire répond à une page au-delà de la dernière par une page déjà vue.
     if (n >= 2 && nouvelles == 0) {
-      journal("  (fin de la catégorie : page " + std::to_string(n) + " identique)");
+      journal("  (fin de la catégorie : page " + page_annuaire(n) + " identique)");
       break;
     }
     // There is no wait after the last requested page, as no request follows it in this loop.
